The Pelmo tests check that oversized receive and receive-map tables are rejected, but not that the largest permitted ones compile, and the oversized map is 47 rows past its limit. Pin both limits exactly, so that an off-by-one in either direction is caught.

The failure cases state two limits in their messages: the receive table holds at most 250 rows, and bank.bin has room for at most 8153 receive-map rows in the full project. The receive case uses 251 rows, so it already sits directly above its limit. The map case uses 8200 rows, and neither limit has a check that the largest permitted table compiles. A compiler that wrongly refused 250 rows with the same "at most 250" text would still satisfy the 251-row case.

For the map, the arithmetic in the comment gives (100001 - 2048 - 3 * 16 - 4 * 16) / 12 = 8153. With 8153 rows the map starts at 2160 and ends at 99996, which leaves 5 bytes, too few for another 12-byte row. With 8154 rows it would end at 100008, beyond 100001. I therefore lower the failing input from 8200 to 8154 rows and change the row count in the expected message to match. The stated limit of 8153 stays. A check that let 8154 rows through but stopped 8200 passes today and fails with the tighter input.

The accepted side needs its own test, because the failure loop expects every case to fail and to produce no files. The map project has to leave out the transmit map: its rows would come after the receive map, and the 5 remaining bytes cannot hold one. The frame tables stay, since the limit of 8153 depends on their sizes.

Success alone is a weak check, as rows could be dropped silently. For 250 receive rows I also pin the count, the address of the table that follows, and the last frame's data offset. An empty NumBytes reads as 8, so that offset is 249 * 8 = 1992. For the full map I pin the count of 8153 and the image size of 99996 bytes. Every map row names frame 0, which exists, so none should be skipped.

@@ -246,6 +246,32 @@
     EXPECT_EQ(U32_At(b, 2048 + 32), 0x98FEF121u);
 }
 
+TEST(PelmoImage, TablesFullToTheLastRowCompile)
+{
+    QList<Attrs> rx_rows, map_rows;
+    for (int i = 0; i < 250; ++i)
+        rx_rows.append(Rx("N", "", ""));
+    for (int i = 0; i < 8153; ++i)
+        map_rows.append(Map_Row("0", "1", "1", "2"));
+
+    QMap<QString, QString> files = Pelmo_Project(Pelmo_Par_Gen());
+    files["J1939_Receive.xml"] = Table_Xml("ReceiveJ1939", rx_rows);
+    const Compiled r = Compile_Files(MODEL_PELMO, files);
+    ASSERT_TRUE(r.out.ok) << r.out.error.toStdString();
+    EXPECT_EQ(U32_At(r.File("bank.bin"), 144), 250u);
+    EXPECT_EQ(U32_At(r.File("bank.bin"), 164), BASE + 2048 + 250 * 16);
+    EXPECT_EQ(U16_At(r.File("bank.bin"), 2048 + 249 * 16 + 10), 249u * 8);
+
+    // The full receive map leaves 5 bytes of the image, so the project has no transmit map.
+    files = Pelmo_Project(Pelmo_Par_Gen());
+    files["Define_J1939_Rec.xml"] = Table_Xml("DefineRecJ1939", map_rows);
+    files.remove("Define_J1939_Tra.xml");
+    const Compiled m = Compile_Files(MODEL_PELMO, files);
+    ASSERT_TRUE(m.out.ok) << m.out.error.toStdString();
+    ASSERT_EQ(m.File("bank.bin").size(), 2048 + 3 * 16 + 4 * 16 + 8153 * 12);
+    EXPECT_EQ(U32_At(m.File("bank.bin"), 152), 8153u);
+}
+
 TEST(PelmoImage, FailuresStopTheCompile)
 {
     QList<Attrs> rx_rows;
@@ -253,9 +279,9 @@
         rx_rows.append(Rx("N", "", ""));
     QList<Attrs> map_rows;
     Attrs m = Map_Row("0", "1", "1", "2");
-    // 8200 rows overrun bank.bin, which has room for (100001 - 2048 - 3 * 16 - 4 * 16) / 12 = 8153
+    // 8154 rows overrun bank.bin by one: it has room for (100001 - 2048 - 3 * 16 - 4 * 16) / 12 = 8153
     // rows after the header and the frame tables.
-    for (int i = 0; i < 8200; ++i)
+    for (int i = 0; i < 8154; ++i)
         map_rows.append(m);
 
     struct Case {
@@ -287,7 +313,7 @@
         {"251 receive rows", "J1939_Receive.xml", Table_Xml("ReceiveJ1939", rx_rows),
          "The file \"J1939_Receive.xml\" has 251 rows; its table holds at most 250"},
         {"map beyond the image", "Define_J1939_Rec.xml", Table_Xml("DefineRecJ1939", map_rows),
-         "The file \"Define_J1939_Rec.xml\" has 8200 rows; bank.bin has room for at most 8153 of them"},
+         "The file \"Define_J1939_Rec.xml\" has 8154 rows; bank.bin has room for at most 8153 of them"},
     };
     for (const Case& k : cases) {
         QMap<QString, QString> files = Pelmo_Project(Pelmo_Par_Gen());
